Placing a large table takes more memory than the table itself. Each mapping is requested 2 MiB longer than needed so that it can be aligned. Under a tight address-space or commit limit, that longer request can be refused and the run ends as out of memory, although the table alone would fit. On systems whose pages are larger than 4 KiB, part of the surplus can also stay mapped, because the trimming assumes 4 KiB pages. A large table should be allocated whenever its own length fits, still on a 2 MiB boundary where possible, and should leave no surplus behind on any page size.

mapAligned gets its alignment by asking mmap for length + kHugePage bytes and then unmapping whatever lies before and after the aligned block. That is sound when memory is plentiful, but the request is always one huge page larger than the table. If mmap refuses it, the function returns nullptr at once, and allocateZeroedBytes treats that as an exhausted system and turns to the new-handler. In this program the installed handler prints "Out of memory" and exits, so a refusal that concerns only the surplus ends the run.

Take a 4 MiB table in a process with 5 MiB of address space left under its limit. Today the request is for 6 MiB, mmap fails, and the handler runs although the table would fit. The longer request will still fail first in future, but a second request for exactly 4 MiB then succeeds and the table is usable. Strict commit accounting creates the same situation, because the writable private surplus is charged until it is unmapped.

The second problem lies in the constant kPage, which is 4096 whatever the machine uses. With 64 KiB pages, a table of 3,000,000 bytes gets a length of 3,002,368 today. The aligned start plus that length is not a multiple of 65,536, so the munmap of the far end is rejected with EINVAL. Its result is not checked, so the surplus simply stays mapped. If mappedLength rounds to the real page size, the length becomes 3,014,656, the cut falls on a page boundary, and the trimming works.

I keep the longer mapping with trimming as the first attempt. It does not depend on which neighbouring addresses happen to be free, and on a 4 KiB system its arithmetic stays as it is. Always mapping the exact length first would also work, but alignment would then depend on the kernel's choice of address in every run, not only in the constrained ones. I also considered reserving the longer range with PROT_NONE and enabling only the aligned part. That would help with commit accounting, but not with an address-space limit, which counts the reservation too.

The fallback should still try for a boundary, because the tables are aligned so that whole 2 MiB stretches can become huge pages. Suppose the exact mapping lands at 0x7f0000123000. The boundary below it is 0x7f0000000000, so I unmap the block and request the same length with that address as a hint. At no moment does this hold more than the table's length. I leave out MAP_FIXED deliberately, because it would replace anything already mapped there. With a plain hint, the kernel picks another place if the range is taken.

That means the fallback can return a block that is off a boundary. Such a table reads as zeros and works like any other; only the whole 2 MiB ranges inside it can become huge pages. The header says that large tables are placed on 2 MiB boundaries, and this becomes the one exception outside AddressSanitizer builds, in a case where the allocation would otherwise have failed. Since the function no longer guarantees alignment, the name mapAligned would mislead, so I call it mapTable and change its call in allocateZeroedBytes to match.

Two failures inside the fallback need a decision. If unmapping the first block fails, that block is still valid, so I return it rather than lose track of it. If another thread takes the memory between the munmap and the second mmap, the second request may be refused. The result is then nullptr, and the handler loop deals with it as with any other failure. The huge-page advice has to follow both routes and still depend on hugePages, because the driver switches that preference off for small inputs. It must also be skipped when there is no block at all.

The page size comes from sysconf(_SC_PAGESIZE), read once into a function-local static, which needs unistd.h. Rounding has to stay in mappedLength, so that the length used for mapping and the one used for returning the memory cannot drift apart. The release and rezero functions probably go through the same helper, and I will check that before relying on it.

A test should lower RLIMIT_AS in a child process so that a table of several MiB fits but an extra 2 MiB does not, then allocate it, check that its bytes are zero, write to its last byte and release it. It should not insist on alignment there, because the kernel may decline the hint. A separate check without the limit should pin down that the address is a multiple of 2 MiB. The trimming fault needs a system with larger pages, where a test can compare the mapped size before allocation and after release.

@@ -1,6 +1,7 @@
 #include "model/allocate.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -12,7 +13,6 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{1} << 21;
-constexpr std::size_t kPage = 4096;
 
 bool hugePages = true;
 
@@ -32,24 +32,57 @@
 
 // Large tables are mapped directly, aligned to kHugePage so that every whole 2 MiB of them can be
 // one huge page. The mapping is made one huge page longer and the ends beyond the aligned block
-// are returned at once.
+// are returned at once. Where the system refuses the longer mapping, one of the table's own length
+// is made instead, on such a boundary if the addresses there are free.
 bool mapped(std::size_t bytes) { return !kChecked && bytes >= kHugePage; }
 
-std::size_t mappedLength(std::size_t bytes) { return (bytes + kPage - 1) & ~(kPage - 1); }
+// The system's page size: 4 KiB on most machines, more on some.
+std::size_t pageSize() {
+  static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
 
-void* mapAligned(std::size_t bytes) {
-  const std::size_t length = mappedLength(bytes);
-  void* m = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                   -1, 0);
-  if (m == MAP_FAILED) return nullptr;
+std::size_t mappedLength(std::size_t bytes) {
+  const std::size_t page = pageSize();
+  return (bytes + page - 1) & ~(page - 1);
+}
+
+// Fresh zero pages, at hint if the addresses there are free and elsewhere if not; nullptr if the
+// system refuses them.
+void* mapPages(void* hint, std::size_t length) {
+  void* m = ::mmap(hint, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return m == MAP_FAILED ? nullptr : m;
+}
+
+// An aligned block of length bytes, cut out of a mapping one huge page longer.
+void* mapTrimmed(std::size_t length) {
+  void* m = mapPages(nullptr, length + kHugePage);
+  if (!m) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(m);
   const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
   if (aligned > start) ::munmap(m, aligned - start);
   const std::uintptr_t end = start + length + kHugePage;
   if (end > aligned + length)
     ::munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
-  void* p = reinterpret_cast<void*>(aligned);
-  if (hugePages) ::madvise(p, length, MADV_HUGEPAGE);  // a hint; no harm where refused
+  return reinterpret_cast<void*>(aligned);
+}
+
+// A block of length bytes that takes no more than that at any moment. If it lands off a boundary,
+// it is mapped again with the boundary below as a hint, which the kernel need not follow.
+void* mapExact(std::size_t length) {
+  void* m = mapPages(nullptr, length);
+  if (!m) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(m);
+  const std::uintptr_t below = start & ~(kHugePage - 1);
+  if (below == start || ::munmap(m, length) != 0) return m;
+  return mapPages(reinterpret_cast<void*>(below), length);
+}
+
+void* mapTable(std::size_t bytes) {
+  const std::size_t length = mappedLength(bytes);
+  void* p = mapTrimmed(length);
+  if (!p) p = mapExact(length);
+  if (p && hugePages) ::madvise(p, length, MADV_HUGEPAGE);  // a hint; no harm where refused
   return p;
 }
 
@@ -61,7 +94,7 @@
 void* allocateZeroedBytes(std::size_t count, std::size_t size) {
   const std::size_t bytes = count * size;
   for (;;) {
-    if (void* p = mapped(bytes) ? mapAligned(bytes) : std::calloc(count, size)) return p;
+    if (void* p = mapped(bytes) ? mapTable(bytes) : std::calloc(count, size)) return p;
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();  // either frees memory for another try or ends the process
